The file dialog code works out where a path's folder ends and its name begins, then cuts the path there by hand in several functions. Each has to get the same offset arithmetic right, and the request's starting folder and name are filled in twice with the same conversions. Please give the folder/name division a single definition that the dialog code relies on, so that a future change to it is made once. Callers should get the same answers as today for every path whose name offset fits in nFileOffset, including extension offsets, initial folders and repeated prompts.

The present code has one helper for the division, NameStart, but it returns only an offset. Whoever needs the folder or the name has to call substr with that offset, and must remember that the folder is substr(0, offset) while the name is substr(offset). RequestOf does both, FolderExists does the first, Fill does the second, and the retry at the end of the loop in Choose does both again and calls NameStart twice for the same path.

The retry and RequestOf also share a second piece of knowledge: the backend's request takes UTF-8, so both parts go through Cp1252ToUtf8 before they land in request.name and request.folder. If one place changed and the other didn't, the first dialog and the repeated one would treat the same path differently. Nothing is wrong today, but the two places have to be kept in step by hand.

I want the split to return what its users want, which is the two strings. A small PathParts struct with folder and name, produced by SplitPath, does that. The folder keeps its trailing slash, as it does now, so folder followed by name is the whole path and folder.size() is the offset that NameStart used to give. That lets me drop NameStart instead of keeping two ways to ask the same question.

I considered keeping NameStart and adding two thin helpers, one for the folder and one for the name. That would hide the substr calls, but RequestOf and the retry would still search the same path twice, and there would be three functions where one is enough. std::filesystem::path is no better a fit: on POSIX it doesn't treat a backslash as a separator, while the present search accepts both kinds, and its parent_path drops the trailing slash that makes the folder length usable as an offset.

ExtensionStart becomes simpler with the parts at hand. Today it finds the last dot of the whole path and then rejects it if it lies before the name. Searching only the name gives the same result, because the last dot of the path lies in the name exactly when the name contains a dot at all. The result still has to be an offset into the whole path, so I add the folder's length back to the dot's position.

Two inputs show that the arithmetic agrees. For "docs/a.txt" the present code finds the dot at 6 and NameStart gives 5, so it returns 7; the new code splits into "docs/" and "a.txt", finds the dot at 1 in the name, and returns 5 + 1 + 1, which is also 7. For "my.dir/file" the present code finds the dot at 2, sees that this is below 7 and returns 0; the new code finds no dot in "file" and returns 0 as well.

For the request I add StartAt, which converts both parts and stores them. The retry then passes it the split of the refused path. RequestOf has one more rule, that an explicit lpstrInitialDir wins over the folder in the buffer, so it splits the initial name first and replaces start.folder when the caller gave a folder. With "docs/a.txt" in the buffer and "/home" as the initial folder, both versions ask for "a.txt" in "/home"; without the initial folder both use "docs/". A null lpstrFile still gives an empty name and, unless a folder is supplied, an empty folder. An initial folder that is an empty string still wins, because the test remains on the pointer and not on the content.

FolderExists needs only the folder, and a bare file name still yields an empty one, which its return line accepts. In Fill, the split runs on the code page 1252 path, so the offsets keep counting the bytes that the caller's buffer receives, as the comment there demands. Taking them from the converted request would break that for any accented folder name.

One detail in Fill differs at an extreme. The title is now copied from parts.name, whereas the present code cuts the path at ofn.nFileOffset, which has already been narrowed to a WORD. For a name that starts beyond offset 65535 the present title would begin at the wrapped offset; the new one is the real name. nFileOffset itself still narrows in the same way. Such paths are far longer than the file system normally accepts, so I don't preserve the wrapped title.

GetSaveFileName and GetOpenFileName keep their signatures, and the code that prints to a file through the former needs no change. The tests worth having go through the null backend's hook: a chosen "my.dir/file" with a default extension should gain it, "docs/a.txt" should report offsets 5 and 7 with the title "a.txt", and a path with a backslash should split at the same position. A refused choice should also make the second request carry the refused folder and name, since that is where StartAt replaces hand-written code.

@@ -25,18 +25,33 @@
   return error;
 }
 
-// Offset of the file name after the last slash of either kind, or 0 when there is none:
-// "docs/a.txt" gives 5.
-size_t NameStart(const std::string& path) {
+// A path cut just after its last slash of either kind: "docs/a.txt" gives "docs/" and "a.txt".
+// Without a slash the folder is empty. The folder keeps its slash, so its length is also the
+// offset of the name in the path.
+struct PathParts {
+  std::string folder;
+  std::string name;
+};
+
+PathParts SplitPath(const std::string& path) {
   const size_t slash = path.find_last_of("/\\");
-  return slash == std::string::npos ? 0 : slash + 1;
-}
-
-// Offset just past the last dot, or 0 for no extension. A dot before the name belongs to a folder,
-// so "my.dir/file" gives 0 (dot at 2, name at 7), while "docs/a.txt" gives 7.
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  return PathParts{path.substr(0, nameStart), path.substr(nameStart)};
+}
+
+// Offset in the path just past the last dot of the name, or 0 for no extension. Dots in the folder
+// don't count, so "my.dir/file" gives 0, while "docs/a.txt" gives 7.
 size_t ExtensionStart(const std::string& path) {
-  const size_t dot = path.find_last_of('.');
-  return dot == std::string::npos || dot < NameStart(path) ? 0 : dot + 1;
+  const PathParts parts = SplitPath(path);
+  const size_t dot = parts.name.find_last_of('.');
+  return dot == std::string::npos ? 0 : parts.folder.size() + dot + 1;
+}
+
+// Sets the folder the dialog opens in and the name it proposes. The parts are code page 1252, the
+// request is UTF-8.
+void StartAt(view::FileRequest& request, const PathParts& start) {
+  request.folder = Cp1252ToUtf8(start.folder);
+  request.name = Cp1252ToUtf8(start.name);
 }
 
 std::vector<std::string> SplitPatterns(const std::string& list) {
@@ -74,11 +89,10 @@
   request.owner = ofn.hwndOwner;
   request.title = Cp1252ToUtf8(ofn.lpstrTitle ? ofn.lpstrTitle : (save ? "Save As" : "Open"));
   // The initial name is read no further than the buffer's size.
-  const std::string current = ofn.lpstrFile ? std::string(ofn.lpstrFile, strnlen(ofn.lpstrFile, ofn.nMaxFile)) : "";
-  const size_t nameStart = NameStart(current);
-  request.name = Cp1252ToUtf8(current.substr(nameStart));
+  PathParts start = SplitPath(ofn.lpstrFile ? std::string(ofn.lpstrFile, strnlen(ofn.lpstrFile, ofn.nMaxFile)) : "");
   // An explicit initial folder wins over the folder part of the name already in the buffer.
-  request.folder = Cp1252ToUtf8(ofn.lpstrInitialDir ? std::string(ofn.lpstrInitialDir) : current.substr(0, nameStart));
+  if (ofn.lpstrInitialDir) start.folder = ofn.lpstrInitialDir;
+  StartAt(request, start);
   request.filters = ParseFilters(ofn.lpstrFilter);
   // The caller counts filters from 1 and the backend from 0; 0 and 1 both select the first.
   request.filterIndex = ofn.nFilterIndex > 0 ? ofn.nFilterIndex - 1 : 0;
@@ -93,7 +107,7 @@
 
 // Checks only the folder part. A bare file name has none and passes.
 bool FolderExists(const std::string& path) {
-  const std::string folder = path.substr(0, NameStart(path));
+  const std::string folder = SplitPath(path).folder;
   struct stat info;
   return folder.empty() || (::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode));
 }
@@ -138,9 +152,10 @@
   CopyCut(path, ofn.lpstrFile, static_cast<int>(ofn.nMaxFile));
   // Both offsets are counted in the code page 1252 bytes of path, the same text the buffer
   // receives, so they must not be taken from the UTF-8 form.
-  ofn.nFileOffset = static_cast<WORD>(NameStart(path));
+  const PathParts parts = SplitPath(path);
+  ofn.nFileOffset = static_cast<WORD>(parts.folder.size());
   ofn.nFileExtension = static_cast<WORD>(ExtensionStart(path));
-  if (ofn.lpstrFileTitle) CopyCut(path.substr(ofn.nFileOffset), ofn.lpstrFileTitle, static_cast<int>(ofn.nMaxFileTitle));
+  if (ofn.lpstrFileTitle) CopyCut(parts.name, ofn.lpstrFileTitle, static_cast<int>(ofn.nMaxFileTitle));
   return TRUE;
 }
 
@@ -169,8 +184,7 @@
     if (!refusal->empty()) MessageBox(ofn->hwndOwner, refusal->c_str(), ofn->lpstrTitle, MB_OK | MB_ICONEXCLAMATION);
     // The next round starts from the refused path, default extension included; title, filters and
     // flags carry over from the first request.
-    request.name = Cp1252ToUtf8(path.substr(NameStart(path)));
-    request.folder = Cp1252ToUtf8(path.substr(0, NameStart(path)));
+    StartAt(request, SplitPath(path));
   }
 }
 
